The tests for stale scans leave gaps where a wrong rule would still pass. The sentence cases always treat Full Disk Access as on now, so they cannot tell access that was turned on from access that is still off. They also do not cover unknown access at scan time, a cleanup at or before the scan, or several reasons at once. The case without a plan server expects no scan offer but does not check that the scan is really stale. Please cover these, and check that card and row stay unchanged two days after a scan.

The stale-scan rule takes several inputs: the scan time, the cleanup history, whether Full Disk Access was on at scan time, whether it is on now, and the current time. The StaleLines table varies three of them. Its Row has a history, accessAtScan and secondsLater, but the ScanFreshness constructor gets a literal true for access now. One input of the rule is therefore fixed for the whole table, and no row can say anything about it.

That matters most for the row named "access on now". It has accessAtScan false, 60 seconds elapsed, and expects the sentence "Full Disk Access is on now." followed by the advice. The sentence depends on a change: access was off then and is on now. With access now fixed at true, a rule that looked only at the scan-time flag would satisfy this row just as well. The user of such a program would be told that access is on while it is still off.

The cure is a second flag in Row, accessNow, which the constructor call passes on. Take accessAtScan false, access still off, and 60 seconds elapsed. Under the present lines this case cannot be written, because the constructor receives true and the result is the Full Disk Access sentence. Under the new lines the constructor receives false, no reason applies, and the expected text is empty.

The scan-time flag is a std::optional<bool>, yet the present rows only use true and false. The ScanFreshness header says that only an explicit false counts. A report that does not record the access state must therefore not make the scan stale. I add a row with std::nullopt and access on now, expecting the empty text. It catches a rule that treats a missing value as false.

The history has a similar gap. The only non-empty list, cleanedSince, holds one record made 60 seconds after the scan. Nothing shows that an older cleanup is ignored, so a rule that merely asks whether the history is non-empty would pass. The header asks for a cleanup strictly after the scan. I add one record 60 seconds before the scan and one at exactly the scan time, and both are expected to leave the scan current.

The record at the scan time is the boundary case. If the comparison were "at or after" instead of "after", cleanedSince would still behave correctly and only this row would fail. The table already has the same kind of boundary for age: 259200 seconds is exactly three days and still counts as current, so a boundary row for cleanups fits its style.

The reasons can also apply together, and the header gives their order: cleanup first, then access, then age. In the present rows each stale case has a single cause, so the order is untested. With cleanedSince, accessAtScan false, access on now and 4 * 86400 seconds elapsed, all three causes hold, and the expected sentence is the one about cleaning. The same case with an empty history expects the access sentence.

One more row combines age with access that was off and is still off, and it expects the "4 days ago" sentence. This proves that a scan-time false does not block the age rule when the access rule does not apply. Together with the short case of 60 seconds, it fixes both results for access that stays off.

I considered a row just past three days, at 259201 seconds. Its text would contain a day count whose rounding I would be inferring, since the lines at hand only give the wording for four days. I leave that out rather than guess a string, and keep the existing boundary at 259200 seconds as it stands.

The second weakness is in the test without a plan server. It moves the clock to four days after the scan, hides and shows the card and the row, and then expects the stale label, the hint and both scan buttons to be hidden. All four of those checks are about absence. If the scan were still current, for instance because the clock change did not reach the model, a card without a stale sentence would look exactly the same and the test would pass without testing its subject.

So the test needs to establish its own precondition. AppModel offers freshness(now) and now(), and the resulting ScanFreshness has a public reason. I assert that this reason equals ScanFreshness::Reason::old() before the four absence checks. I use ASSERT_EQ there, because those checks mean nothing if the scan is not stale. The last line of that test checks the no-server notice on the card only, so I add the same check for the row.

The test that expects the stale sentence has the opposite gap. It checks the widgets before the clock moves and again at four days, with a hide and show only in the second step. It would not notice a card that turned stale merely from being drawn again with a later clock. I add a step at two days in between: the model gives no reason, the card shows neither sentence nor scan button, and the row keeps its fixed hint without a scan button.

I choose two days rather than exactly three because these widget tests move the clock with addDays from the scan's own date. If that date is in local time, a change to or from summer time could shift the elapsed seconds by an hour, and three calendar days might then exceed 259200 seconds. The exact boundary belongs in the table, which counts in seconds. Two days is safely inside the limit, and the clock only moves forward through the test.

These steps would repeat the same clock and hide/show sequence three times, so I put it into ScannedHome as redrawDaysAfterScan. It takes the days and the widgets, sets the clock from the report's scan date, hides and shows each widget, and then settles. The four-day step keeps addDays(4), so the expected "4 days ago" text rests on the same date arithmetic as before. The no-server test no longer needs its separate row.show() in advance, because the helper ends by showing the row.

Every expectation here follows from the rule order in the header or from sentences that the table already contains, so the program itself needs no change. The existing rows keep their inputs and expected texts, with true written out for access now. The fixed hint becomes a local string in the stale-scan test because it is now compared twice, once at the start and once at two days. What these tests should pin down is which reason wins, when no reason applies, and that the widget checks run against a scan whose state is known.

@@ -116,6 +116,17 @@
 
     TessaryState& state() { return model->tessary(); }
 
+    // Moves the clock to `days` days after the scan, then hides and shows the widgets: the card
+    // and the row judge the scan again when they are shown.
+    void redrawDaysAfterScan(int days, const QList<QWidget*>& widgets) {
+        fixture.clock().setNow(model->report()->scanDate()->addDays(days));
+        for (QWidget* widget : widgets)
+            widget->hide();
+        for (QWidget* widget : widgets)
+            widget->show();
+        settle(3);
+    }
+
     // Adds the bool of each comparison, so the result is the number of recorded requests with
     // exactly that method, for example 1 after one plan was started.
     int requestsOf(const QByteArray& method) const {
@@ -271,32 +282,47 @@
     }
 }
 
-// Every row measures from the same fixed scan time and varies only the history, the access flag at
-// scan time and how many seconds later "now" is.
+// Every row measures from the same fixed scan time and varies only the history, the access flags
+// at scan time and now, and how many seconds later "now" is.
 TEST(PlanHomeTexts, StaleLines) {
     const QDateTime scanned = FixtureModel::fixedNow();
     const QList<CleanupRecord> cleanedSince{CleanupRecord::make(scanned.addSecs(60), {})};
+    // Neither of these is after the scan, so the scan already saw what they removed.
+    const QList<CleanupRecord> cleanedBefore{CleanupRecord::make(scanned.addSecs(-60), {})};
+    const QList<CleanupRecord> cleanedAtScan{CleanupRecord::make(scanned, {})};
     const QString advice = " Scan again first, so the plan sees what's there now.";
     struct Row {
         const char* name;
         QList<CleanupRecord> history;
         std::optional<bool> accessAtScan;
+        bool accessNow;
         qint64 secondsLater;
         QString card; // the row's hint too; it has its fixed one when this is empty
     };
     // Exactly three days (259200 seconds) still counts as current, while four days gives the "4
     // days ago" sentence. A cleanup record 60 seconds after the scan makes the scan stale after
-    // only a minute.
+    // only a minute. Access counts only when it was off at the scan and is on now; a scan that
+    // doesn't say is not taken for one without access. When several reasons apply, a cleanup
+    // comes first, then access, then age.
     const Row rows[] = {
-        {"current", {}, true, 3600, QString()},
-        {"three days to the second", {}, true, 259200, QString()},
-        {"cleaned since", cleanedSince, true, 60, "You cleaned since this scan." + advice},
-        {"access on now", {}, false, 60, "Full Disk Access is on now." + advice},
-        {"old", {}, true, 4 * 86400, "This scan is from 4 days ago." + advice},
+        {"current", {}, true, true, 3600, QString()},
+        {"three days to the second", {}, true, true, 259200, QString()},
+        {"cleaned since", cleanedSince, true, true, 60, "You cleaned since this scan." + advice},
+        {"cleaned before the scan", cleanedBefore, true, true, 60, QString()},
+        {"cleaned at the scan's own time", cleanedAtScan, true, true, 60, QString()},
+        {"access on now", {}, false, true, 60, "Full Disk Access is on now." + advice},
+        {"access still off", {}, false, false, 60, QString()},
+        {"access at the scan unknown", {}, std::nullopt, true, 60, QString()},
+        {"old", {}, true, true, 4 * 86400, "This scan is from 4 days ago." + advice},
+        {"old, access still off", {}, false, false, 4 * 86400,
+         "This scan is from 4 days ago." + advice},
+        {"cleaned before access and age", cleanedSince, false, true, 4 * 86400,
+         "You cleaned since this scan." + advice},
+        {"access before age", {}, false, true, 4 * 86400, "Full Disk Access is on now." + advice},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ScanFreshness freshness(scanned, row.history, row.accessAtScan, true,
+        const ScanFreshness freshness(scanned, row.history, row.accessAtScan, row.accessNow,
                                       scanned.addSecs(row.secondsLater));
         // A fresh scan gives an empty stale text, and the row's hint then falls back to its fixed
         // sentence; any stale reason gives both the same text.
@@ -417,23 +443,18 @@
     EXPECT_FALSE(f.state().confirmingPlan());
     EXPECT_TRUE(f.server.requests().isEmpty());
 
-    // A stale scan offers no scan for a plan that can't be written.
-    row.show();
-    // Moving the clock four days past the scan would make the scan stale; hiding and showing makes
-    // the card and the row judge it again.
-    f.fixture.clock().setNow(model.report()->scanDate()->addDays(4));
-    card.hide();
-    row.hide();
-    card.show();
-    row.show();
-    settle(3);
+    // A stale scan offers no scan for a plan that can't be written. The scan has to be stale
+    // first, or the checks for absence below would hold for the wrong reason.
+    f.redrawDaysAfterScan(4, {&card, &row});
+    ASSERT_EQ(model.freshness(model.now()).reason, ScanFreshness::Reason::old());
     // Without a plan server, neither the stale sentence nor the scan button appears, and the card
-    // keeps its no-server notice.
+    // and the row keep their no-server notice.
     EXPECT_FALSE(card.staleLabel()->isVisibleTo(&card));
     EXPECT_FALSE(card.scanButton()->isVisibleTo(&card));
     EXPECT_FALSE(row.hintLabel()->isVisibleTo(&row));
     EXPECT_FALSE(row.scanButton()->isVisibleTo(&row));
     EXPECT_TRUE(card.writeButton()->isShowingNoServer());
+    EXPECT_TRUE(row.writeButton()->isShowingNoServer());
 }
 
 // While a plan is being written, every write button shows its progress and its button opens the
@@ -540,15 +561,21 @@
     EXPECT_FALSE(card.scanButton()->isVisibleTo(&card));
     EXPECT_FALSE(row.scanButton()->isVisibleTo(&row));
     // While the scan is current, the row shows its fixed hint and no scan button.
-    EXPECT_EQ(row.hintLabel()->text(),
-              "Scan again first if you've cleaned since, so the plan sees what's there now.");
+    const QString fixedHint =
+        "Scan again first if you've cleaned since, so the plan sees what's there now.";
+    EXPECT_EQ(row.hintLabel()->text(), fixedHint);
+
+    // Two days on the scan is still current, so being drawn again changes nothing.
+    f.redrawDaysAfterScan(2, {&card, &row});
+    EXPECT_FALSE(model.freshness(model.now()).reason.has_value());
+    EXPECT_FALSE(card.staleLabel()->isVisibleTo(&card));
+    EXPECT_FALSE(card.scanButton()->isVisibleTo(&card));
+    EXPECT_FALSE(row.scanButton()->isVisibleTo(&row));
+    EXPECT_EQ(row.hintLabel()->text(), fixedHint);
 
     // Four days on, the card and the row judge the scan again when drawn.
-    f.fixture.clock().setNow(model.report()->scanDate()->addDays(4));
-    card.hide();
-    row.hide();
-    card.show();
-    row.show();
+    f.redrawDaysAfterScan(4, {&card, &row});
+    EXPECT_EQ(model.freshness(model.now()).reason, ScanFreshness::Reason::old());
     const QString sentence =
         "This scan is from 4 days ago. Scan again first, so the plan sees what's there now.";
     EXPECT_TRUE(card.staleLabel()->isVisibleTo(&card));
